A turn-end event, or one that reports who is working, changes the model's running state whichever turn it belongs to. When a frame of an earlier turn arrives late, after the session has moved on to a later turn, it can mark that later turn as stopped, or mark a finished one as running. The running state should follow the current turn, and such late events should leave it alone. They must still be merged and kept like today.

In mergeEvent, two tests decide the running state. If the payload contains "working", setRunning takes whether m_merged.presence.working is non-empty. If eventmerge::endsTurn accepts the kind, setRunning(false) follows. Neither test asks which turn the event came from. De-duplication doesn't help, because a late frame that has not been merged before is new to m_merged.ids and passes.

The information needed is already at hand. An event made from a session frame has an id from which WorkspaceEvent::frameKey recovers the stream, which is the session id, a NUL and the turn id. The projection holds currentTurnID and recentTurnIDs. I therefore treat an event as belonging to an earlier turn when its turn differs from currentTurnID and is among recentTurnIDs. A turn that is merely unknown does not count as earlier, since it may be the start of the next one. I would rather use the id than a payload key, because the id's form is documented and I would have to guess the key's name. Another option is to return early for such events, but that would drop them from the kept events and change what mergeEvent returns, and callers depend on that result.

Take a session "s" whose projection has currentTurnID "t2" and recentTurnIDs "t1", "t2", with the model running. A "turn_end" event arrives whose frame id names "s", "t1" and sequence number 7. Today endsTurn is true and the model stops running in the middle of "t2". With the check, the event is recognised as one of "t1" and running stays true. In the opposite case, "t2" has ended and a late "t1" event has a "working" value that leaves a role in presence.working. Today running becomes true again, whereas with the check it stays false.

Several cases must keep today's behaviour. An id that is not in frame form gives no key, so a locally made "error" event still ends the turn. The same holds while the projection has no current turn, and for a frame of the current turn itself. Within the guarded block I keep the two setRunning calls in their order, so a turn end that also reports who works still leaves no turn running. The check has to read the projection before this event is folded in, and it does, because the projection consumes the event further down.

Decoding the id costs a little, and streamed text is probably the bulk of the traffic. I therefore ask about the turn only when the event reports work or ends a turn. Presence still consumes every merged event, since it is a separate record with its own signal, and I leave that alone.

A test should merge frames of "t1" and then "t2", set the model running, merge a late end of "t1", and expect true from mergeEvent, the event among the kept ones, and running still true. An end of "t2" should then stop it. A second test should cover the late "working" report, and a third an "error" with a plain id. The test frames need payloads that make the projection follow both turns, and how it reads the turn from a payload still has to be checked.

@@ -1,8 +1,29 @@
 // Event merging: the filters an event must pass and its effects on the model, in their fixed order.
+// A late event of an earlier turn is merged like any other, but leaves the running state alone.
 #include "session/HubModel.h"
 
 #include "core/PropertyNotify.h"
 #include "session/ListRows.h"
+
+#include <string>
+
+namespace
+{
+// Whether `event` was made from a frame of a turn that `projection` has left for another one. An
+// event whose id names no turn, or names one the projection has not met, is of no earlier turn.
+bool ofEarlierTurn(const WorkspaceEvent &event, const EventProjection &projection)
+{
+    const std::optional<WorkspaceEvent::FrameKey> key = WorkspaceEvent::frameKey(event.id);
+    if (!key || !projection.currentTurnID)
+        return false;
+    // The stream is the session id, a NUL and the turn id.
+    const std::string::size_type separator = key->stream.find('\0');
+    if (separator == std::string::npos)
+        return false;
+    const QString turn = QString::fromStdString(key->stream.substr(separator + 1));
+    return turn != *projection.currentTurnID && projection.recentTurnIDs.contains(turn);
+}
+} // namespace
 
 bool HubModel::mergeEvent(const WorkspaceEvent &event, const Json *payloadObject)
 {
@@ -15,11 +36,16 @@
     changeAndAnnounce(
         m_merged.presence, [&](NativePresence &presence) { presence.consume(event.kind, event.payload); }, this,
         &HubModel::presenceChanged);
-    // Before the turn-end test: a turn end that also reports who works still leaves no turn running.
-    if (event.payload.contains(QStringLiteral("working")))
-        setRunning(!m_merged.presence.working.isEmpty());
-    if (eventmerge::endsTurn(event.kind))
-        setRunning(false);
+    const bool reportsWork = event.payload.contains(QStringLiteral("working"));
+    const bool endsTurn = eventmerge::endsTurn(event.kind);
+    // The projection has not taken this event yet: its current turn is the one followed so far.
+    if ((reportsWork || endsTurn) && !ofEarlierTurn(event, m_merged.projection)) {
+        // Before the turn-end test: a turn end that also reports who works still leaves no turn running.
+        if (reportsWork)
+            setRunning(!m_merged.presence.working.isEmpty());
+        if (endsTurn)
+            setRunning(false);
+    }
     if (std::optional<QString> revision = eventmerge::announcedTeamRevision(event))
         setTeamRevision(std::move(revision));
     if (event.kind == QLatin1StringView("usage")) {
